In a window narrower than 650 pixels or lower than 290, the help picture is placed at a negative left or top position. Its left or upper edge is then cut off, which is where a reader starts. In such a window the picture should start at the window's edge on the side that is too small. It should keep its size, and its position in windows that hold it.

ShowHelp centres the help picture by taking half of ScaleWidth minus 325 and half of ScaleHeight minus 145, and passes both results straight to PlaceHelp. Nothing checks that the results are positive. Once the window is smaller than the 650 x 290 picture in one direction, the position in that direction turns negative, and the picture is cut off at both ends. Losing the left or upper part is the worse half of that, because help text is probably read from there.

I want to keep centring as the normal case and stop the position at 0 when the picture does not fit. The overflow then falls entirely on the right or lower side. Shrinking the picture to the window would be the other way, since PlaceHelp also takes a width and a height. However, nothing in ControlsHost says whether the picture box scales its content or merely crops it, so a smaller box might hide just as much. Keeping kHelpWidth and kHelpHeight as they are avoids relying on that.

Left and top follow the same rule, so one helper, HelpOrigin, can serve both directions. It takes the window size and the picture size and halves each, so 325 and 145 no longer have to be written out beside the constants they come from. Both halves are exact in double precision, so a window that holds the picture gets the same position as today. The present comment also claims that 145 is not half of the height of 290, which is wrong. It has to go with the literals that it describes.

A 1920 x 1080 window gives left 635 and top 395 now, and it will give the same afterwards. A 640 x 480 window gives left -5 and top 95 now; afterwards it gives left 0 and top 95, so only the direction that is too small changes. An 800 x 200 window is the opposite case: left stays 75, while top goes from -45 to 0. At exactly 650 x 290 both positions are already 0, so the limit joins the centred range without a jump.

ShowHelp still places the picture before it makes it visible, and it places it anew even when it is already shown, so a resized window gets a fresh position the next time the help is requested. Reading the two sizes into separate variables also fixes the order, width first, where the order of evaluation between the two arguments was unspecified before. A test should pin down the large window, the exact fit, and one window that is too small in each direction, and check in each case that the width and height passed on remain 650 and 290. The comment that opens the file should state the placement rule too, as it already sums up what the keys do.

@@ -2,7 +2,8 @@
  * Handles one key press against the shared view state and calls back into the host for drawing,
  * help and exit. Every key first sets the tour counter back to 0. Field-of-view keys step by 3 and
  * clamp, then redraw in full. Scale and arrow keys change the transform and redraw quickly. F3 to
- * F8 set the lighting, then run otoc and Pohled.
+ * F8 set the lighting, then run otoc and Pohled. The help picture is centred in the window; where the
+ * window is too small for it, it starts at the window's left or upper edge instead.
  */
 #include "viewer/key_table.h"
 
@@ -14,12 +15,25 @@
 constexpr double kNarrowFactor = 0.9;  // End
 constexpr double kWidenFactor = 1.1;   // Home
 
+// Left or Top of the help picture, from the window's and the picture's size in that direction.
+// Centred while the picture fits.
+double HelpOrigin(double windowSize, double helpSize) {
+    const double centred = windowSize / 2 - helpSize / 2;
+    if (centred < 0) {
+        // Too small a window: the start of the picture stays in view, and only its right or lower
+        // end is cut off.
+        return 0;
+    }
+    return centred;
+}
+
 // Left, Top, Width, Height, then Visible: placed anew also when shown.
 void ShowHelp(ControlsHost& host) {
-    // 325 is half the 650 width, but 145 is not half the 290 height. A 1920 x 1080 window gives
-    // left 635, top 395.
-    host.PlaceHelp(host.ScaleWidth() / 2 - 325, host.ScaleHeight() / 2 - 145, kHelpWidth,
-                   kHelpHeight);
+    // A 1920 x 1080 window gives left 635, top 395. A 640 x 480 window is too narrow for the
+    // picture but high enough, and gives left 0, top 95.
+    const double left = HelpOrigin(host.ScaleWidth(), kHelpWidth);
+    const double top = HelpOrigin(host.ScaleHeight(), kHelpHeight);
+    host.PlaceHelp(left, top, kHelpWidth, kHelpHeight);
     host.SetHelpVisible(true);
 }
 
